Every start location on the map carries the same label, so whoever edits a scenario cannot tell from the map which player begins where. The map already keeps a start tile for each player. The label should give the numbers of the players who start on its tile, as the map stores them, after the present text. Where that is too wide for the tile, shorten it but keep a player number in it. A start tile that no player is assigned to should keep the label it has today. The label's place and colour stay as they are.

The start label in drawText has one fixed text. Once the tile passes isStartLoc, strLabel is built from IDS_PLAYER_START alone, its height is measured, and DrawLabel receives it with a box along the bottom of the tile. Nothing in that path asks whose start it is, so on a map with eight starts the same words appear eight times. Checking that two rivals do not begin side by side means looking the assignment up somewhere other than on the map.

The data for a better label already exists. WorldMap has getStartLoc, which gives the tile stored for a player number, and tileIndex, which turns a map position into that same kind of number. The isStartLoc flag on the tile and the per-player list are separate records, so they can disagree. I keep the flag as the condition for drawing a label at all and use the list only to add to the text.

So playersStartingAt computes the tile's index once and compares it with the start of each number below MAX_PLAYERS, which is the size of the map's own array. I use that constant rather than getNumPlayers, because a loaded file may assign starts to higher numbers than its player count suggests, and hiding them would conceal exactly the kind of mistake an editor should reveal. tileIndex requires x + y to be even, so an odd position returns an empty list before the index is computed. The loop runs only for tiles already marked as starts, so the cost of a paint hardly changes.

Nothing in those declarations stops two players from having the same start tile. Returning the first match would be simpler, but it would hide the second player, and a shared start is something the user wants to notice. The function therefore returns a vector in ascending order, and joinNumbers writes it with a comma and a space between the entries.

Width is the real constraint. The strip is only as wide as the tile, which is 128 pixels normally and 64 when zoomed, and a longer text would probably be cut or wrapped by the text box. I measure with the GetTextExtent call that already supplies the height, this time using its cx. kStartLabelMargin leaves 2 pixels free on either side, so the limits are 124 and 60 pixels.

When the full text is too wide, I drop the words before the numbers. The green strip at the bottom of the tile already says that this is a start, while the number is the new information. If several numbers together are still too wide, the label becomes the lowest number followed by a plus sign and the count of the others. A single number is returned without another measurement, because there is no shorter form that still identifies the player.

Take a map 100 columns wide with player 3 starting at tile index 205, which is position (10, 4), since 10 / 2 + 4 * 50 is 205. Today drawText at (10, 4) passes the bare IDS_PLAYER_START text to DrawLabel. With the change playersStartingAt returns a list holding only 3, and the label is that text, a space and 3, provided it measures at most 124 pixels on a 128-pixel tile. On the zoomed map the same text must fit in 60 pixels; if it measures, say, 75, the label is just 3.

For a shared tile, suppose players 1, 4 and 12 all start there. At present the label is again only the fixed text. The new label ends in "1, 4, 12" when everything fits, becomes "1, 4, 12" alone when only the numbers fit, and otherwise reads "1 +2". If the tile is marked but no player's start has its index, startLabel returns the given text untouched, so the text, its measured height and the box are what they are today.

The numbers are the ones the map stores, counted from 0 with no adjustment. Adding one for display would make the label disagree with any other place that uses the raw number. One thing still has to be checked: a player without a start must hold a value that is not a valid tile index, probably -1. If it were 0, a marked tile at (0, 0) would list every unassigned player.

I considered changing the strip's colour per player instead. That would need a palette of 32 distinguishable colours and a legend, and it would change the background that identifies a start today. A second line of text would avoid the width problem but cover more of the tile, which on a zoomed tile 32 pixels high is a lot. Keeping one line leaves the box calculation alone: its height is still the height of the text that is drawn, because nTextH is measured from the final strLabel.

The rest stays small. W and H have to be known before the text is chosen, so their declaration moves above strLabel. The file needs <string> and <vector> for the helpers and worldmap.h for the type that playersStartingAt takes. The helpers remain in anonymous namespaces, so no header changes, and the comment at the top of the file now mentions the numbers. Since the list is read during each paint, a changed assignment shows up the next time the tile is redrawn.

DrawLabel is virtual and tests can record its arguments, so the behaviour can be pinned without looking at pixels. I would cover a marked tile with no player, expecting the plain text; one player, expecting the number at the end; and two players on one tile, expecting both in ascending order. A further case should assign a start to a tile whose flag is not set and expect no label. The narrow forms are best tested by measuring the candidates with the same device context and comparing them with the limit, so that the expectations do not depend on one font.

@@ -1,8 +1,11 @@
 // The painter's hooks of the map view: the tile walk, one hook per kind of picture, and the
-// grid, highlight and start-location label. A hook given a value outside its range (a damaged
-// file can hold one) draws nothing and says nothing: drawing never stops for an alert.
+// grid, highlight and start-location label, which gives the numbers of the players who start on
+// its tile. A hook given a value outside its range (a damaged file can hold one) draws nothing and
+// says nothing: drawing never stops for an alert.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/document/message_data.h"
 #include "editor/document/sibling_messages.h"
@@ -12,6 +15,7 @@
 #include "framework/ui/dc.h"
 #include "gamedata/mapconstants.h"
 #include "gamedata/tile.h"
+#include "gamedata/worldmap.h"
 #include "platform/cocoa/nsgraphicscontext.h"
 #include "platform/cocoa/nsview.h"
 
@@ -24,6 +28,21 @@
 // A COLORREF keeps red in its low byte, so this is red 0x0B, green 0x87 and blue 0x1D, a green.
 constexpr COLORREF kStartLabelBackground = 0x1D870B;
 constexpr COLORREF kGridCoordsBackground = 0xFFFFFF;
+// The pixels a start label with player numbers should leave free on either side of its strip.
+constexpr int kStartLabelMargin = 2;
+
+// The numbers in the order given: 1, 4 and 12 become "1, 4, 12".
+std::string joinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
 
 bool inRange(int v, int lo, int hiExclusive)
 {
@@ -393,6 +412,45 @@
 
 namespace
 {
+// The players whose start location is the tile at (x, y), lowest number first. The map keeps each
+// start as a tile index, and only a position with x + y even has one. Several players can share a
+// tile, so the search doesn't stop at the first.
+std::vector<int> playersStartingAt(const WorldMap& world, int x, int y)
+{
+    std::vector<int> players;
+    if ((x + y) % 2 != 0)
+        return players;
+    const int nTile = world.tileIndex(x, y);
+    for (int nWho = 0; nWho < MAX_PLAYERS; ++nWho)
+    {
+        if (world.getStartLoc(nWho) == nTile)
+            players.push_back(nWho);
+    }
+    return players;
+}
+
+// The text of a start label: strLabel with the players' numbers after it, or a shorter form when
+// that is wider than nMaxWidth. The words go first, as the strip's colour already tells a start;
+// then all numbers but the lowest, so that 1, 4 and 12 become "1 +2".
+CString startLabel(CDC* pDC, const CString& strLabel, const std::vector<int>& players, int nMaxWidth)
+{
+    // A tile marked as a start that no player is assigned to keeps the plain label.
+    if (players.empty())
+        return strLabel;
+    auto fits = [pDC, nMaxWidth](const std::string& text)
+    { return pDC->GetTextExtent(CString(text.c_str())).cx <= nMaxWidth; };
+    const std::string numbers = joinNumbers(players);
+    const std::string full =
+        std::string(static_cast<const char*>(strLabel), size_t(strLabel.GetLength())) + " " + numbers;
+    if (fits(full))
+        return CString(full.c_str());
+    // A single number has no shorter form, so it is not measured.
+    if (players.size() == 1 || fits(numbers))
+        return CString(numbers.c_str());
+    const std::string brief = std::to_string(players.front()) + " +" + std::to_string(players.size() - 1);
+    return CString(brief.c_str());
+}
+
 // Joins the middles of the box's four sides, drawing each edge from its left end to its right. Two
 // tiles that share an edge thus give the same ends in the same order, the repetition
 // CMapFrame::DrawLine can leave out. Turning one edge round would break that match.
@@ -449,9 +507,10 @@
     const Tile* pTile = m_pWorld->getTilePtr(static_cast<unsigned short>(x), static_cast<unsigned short>(y));
     if (!pTile || !pTile->isStartLoc())
         return;
-    const CString strLabel(MFC_GetString(IDS_PLAYER_START));
+    const int W = TileWidth(), H = TileHeight();
+    const CString strLabel = startLabel(pDC, CString(MFC_GetString(IDS_PLAYER_START)),
+                                        playersStartingAt(*m_pWorld, x, y), W - 2 * kStartLabelMargin);
     const int nTextH = pDC->GetTextExtent(strLabel).cy;
-    const int W = TileWidth(), H = TileHeight();
     // The label is a strip as wide as the tile and as high as its text, along the bottom of the
     // tile's box. With a height of 64 and text of 14 it covers py + 50 to py + 64.
     DrawLabel(pDC, strLabel, CRect(px, py + H - nTextH, px + W, py + H), kStartLabelBackground, false);
